The noise that paintNoise() draws in the X11 capture fixture does not last. If the window is hidden and shown again, uncovered or resized, the affected area goes back to the last repaint() colour. Noise painted while the window is hidden never appears. A capture test that combines noise with any of these steps therefore looks at a plain colour. The noise should stay the window's content until the next repaint(), at the window's current size after a resize, and a fresh start() should begin with its colour. Colour behaviour stays as it is.

Today the fixture has two kinds of content, and they behave differently. repaint() calls XSetWindowBackground and then XClearWindow, so the colour becomes a property of the window that the server can paint again by itself. paintNoise() ends in an XPutImage onto the window, which changes only the pixels visible at that moment. The comment above that call says so: the noise is drawn over the background, and an area exposed later shows the last repaint() colour again.

That comment describes the behaviour correctly, but the behaviour is awkward for a capture fixture. Tests hide, show, cover and resize this window, and those are the operations after which the server repaints from the background. The header promises that the fixture repaints the window on every exposure, and for noise that holds only in the sense that the noise is replaced by a colour.

Take a 640 by 360 window started with the default colour of red 30, green 100 and blue 210. After paintNoise(0), the first noise word is 270369, or 0x042021. If the test then calls hide() and show(), the present code only unmaps and maps the window, so the server fills it with the background, and every pixel is back to 30, 100, 210. If paintNoise(0) runs between hide() and show(), the XPutImage goes to an unmapped window and has no effect, so the noise is never visible at all.

The event loop offers one obvious solution: look for Expose events and call XPutImage again. I decide against it. The loop throws its events away because none needs an answer, and an idle round sleeps for 10 ms, so a client capturing in that interval would still get the colour. call() also returns once the server has processed the request, not once a later exposure has been answered, so a test could not tell when the noise is back.

The better solution is to treat noise as the colour is already treated and make it the window background. X allows a pixmap as background as well as a pixel value. I put the image into a pixmap, set it with XSetWindowBackgroundPixmap and let XClearWindow paint the visible window. After that the server restores noise on exposure without any help from the client, and the event loop can go on discarding events.

This also changes how a new picture becomes visible. Xlib may split a large XPutImage into several protocol requests, and a 640 by 360 image at four bytes per pixel is 921600 bytes. When the target is the window, a client on another connection can capture between two of those requests and get part of the old picture and part of the new one. When the target is a pixmap, the visible window changes in the single clear request, which the server executes as a whole.

The pixmap needs no field in Impl. The X protocol lets a client free a background pixmap as soon as it has no further use for the id, because the server keeps the contents while the window refers to them. It also leaves the result undefined if someone draws into a pixmap that is serving as a background. Creating a fresh pixmap for each picture and freeing it right after setting it satisfies both rules, and nothing has to be released when the thread ends.

The price is one pixmap allocation and one copy inside the server per noise frame. The benchmark calls paintNoise() with a changing number, so it pays this on each such call. The image data still crosses the connection once, as it does now, and the client-side XImage is still reused while the size stays the same. I consider the additional server copy acceptable, but the benchmark is the place to check it.

Resizing needs more than a persistent background. A background pixmap is tiled, so growing from 640 by 360 to 800 by 450 would repeat the old picture at the right and bottom edges. The window should instead hold the picture that its seed gives at the new size. For that, Impl has to remember the seed, and an std::optional fits well: it holds a value while noise is the background and is empty while a colour is.

In resize() I set the new background before calling XResizeWindow. With the default bit gravity, which the window probably has, the server discards the contents when the size changes and paints the background, so it goes straight to the new picture without showing a tiled one first. The colour case already relies on this repainting today. If the size does not change, the server may keep the old pixels, but the same seed and size give the same picture, so nothing is wrong then either.

The seed has to be cleared in two places. repaint() clears it, since otherwise a resize after a colour would bring old noise back. start() clears it too, because the Impl object outlives a run: without that, a window started again with a colour would turn to noise at its first resize. start() sets the size fields after stop(), when no fixture thread is running, so the seed can be reset there without the lock.

I move the drawing code into Impl, because paintNoise() and resize() now both need it. One method fits the image to the current size, one fills it from the seed, and one turns it into the background. The xorshift sequence, its starting state and the buffer layout stay the same, so a given seed and size still yield the same picture. Setting the background for a colour becomes a small method as well, so that the seed and the background change together. All of this runs inside closures passed to call(), so the seed needs no mutex during a run.

Several comments have to follow the behaviour. The introduction at the top of the file speaks of a background that is the colour, the description of the thread lists the fields used without a lock, and the remark about later exposures becomes false. The header needs no change, since its descriptions of start() and paintNoise() remain true, and no signature is affected.

A test should capture after paintNoise(0), then hide and show the window and expect the same pixels. It should do the same with the noise painted while the window is hidden, and after covering and uncovering it. For the resize, the expected picture is the one that a window started at 800 by 450 gives for the same seed. It is not the old picture with more around it, because the second row begins at word 800 instead of word 640. Finally, repaint() followed by a resize should give only the colour, and so should stop(), start() and a resize.

@@ -1,6 +1,7 @@
 // The capture fixture on X11: an override-redirect window (no decoration, no focus) whose
-// background is its colour, so the server itself repaints it on every exposure; requests of
-// other threads run on the fixture's thread between its 10 ms event pumps.
+// background is its content, a colour or a noise picture, so the server itself repaints it on
+// every exposure; requests of other threads run on the fixture's thread between its 10 ms event
+// pumps.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // Drives a test window whose Xlib connection belongs to one thread. start() launches that thread
 // and blocks until run() reports the window id, or 0 when no display opens. The painting, sizing
 // and visibility methods hand a closure to call(), which queues it under the mutex and waits until
-// run() has executed it and the server has processed it. Size, noise image and graphics context
-// are therefore used on that thread without a lock, while the queue and the stop flag need the
+// run() has executed it and the server has processed it. Size, noise image, noise seed and graphics
+// context are therefore used on that thread without a lock, while the queue and the stop flag need the
 // mutex. stop() ends the loop and joins the thread, after which start() may run again.
 unsigned long pixelOf(FixtureColour c) {
   // Packs the channels as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
@@ -45,6 +47,8 @@
   int height = 0;
   GC gc = nullptr;
   XImage* noise = nullptr;
+  // The seed of the noise that is the window's background; empty while the background is a colour.
+  std::optional<std::uint32_t> noiseSeed;
 
   void run(FixtureColour colour, int x, int y, std::promise<std::uint64_t> ready) {
     display = XOpenDisplay(nullptr);
@@ -83,7 +87,8 @@
       // The tasks run outside the lock, so other threads can queue more meanwhile; those land in
       // the emptied queue and form the next batch.
       for (auto& request : batch) request();
-      // Events are only taken off the queue so that it does not grow; none needs an answer here.
+      // Events are only taken off the queue so that it does not grow; none needs an answer here,
+      // not even an exposure, because the server paints colour and noise from the background.
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -99,6 +104,56 @@
     XDestroyWindow(display, window);
     XSync(display, False);
     XCloseDisplay(display);
+  }
+
+  // The four methods below draw, so they run on the fixture's thread, inside a call() body. Setting
+  // a background does not touch the pixels already shown; XClearWindow or an exposure paints it.
+  void setColourBackground(FixtureColour colour) {
+    noiseSeed.reset();
+    XSetWindowBackground(display, window, pixelOf(colour));
+  }
+
+  // Makes the noise for this seed, at the current size, the window's background.
+  void setNoiseBackground(std::uint32_t seed) {
+    fitNoiseImage();
+    fillNoiseImage(seed);
+    // Every picture gets a pixmap of its own, because drawing into one that already serves as a
+    // background has no defined result.
+    const int screen = DefaultScreen(display);
+    const Pixmap picture = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                         static_cast<unsigned>(DefaultDepth(display, screen)));
+    XPutImage(display, picture, gc, noise, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSetWindowBackgroundPixmap(display, window, picture);
+    // This gives up the id only: the server keeps the contents for as long as the window uses them.
+    XFreePixmap(display, picture);
+    noiseSeed = seed;
+  }
+
+  // Keeps the image of the last picture when it has the window's size, and replaces it otherwise.
+  void fitNoiseImage() {
+    if (noise != nullptr && noise->width == width && noise->height == height) return;
+    if (noise != nullptr) XDestroyImage(noise);
+    const int screen = DefaultScreen(display);
+    // Xlib's XDestroyImage releases the pixel data with free(), so the buffer must come from
+    // malloc. A 100 by 50 window takes 100 * 50 * 4 = 20000 bytes.
+    auto* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
+    noise = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
+                         ZPixmap, 0, data, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  }
+
+  void fillNoiseImage(std::uint32_t seed) {
+    // xorshift32: cheap enough that the painter costs far less than the capture it feeds.
+    std::uint32_t state = seed * 2654435761u + 1;
+    auto* words = reinterpret_cast<std::uint32_t*>(noise->data);
+    const std::size_t count = static_cast<std::size_t>(noise->bytes_per_line / 4) * noise->height;
+    // Each word follows from the one before, so the same seed and size give the same picture
+    // again.
+    for (std::size_t i = 0; i < count; ++i) {
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      words[i] = state;
+    }
   }
 
   // Must not be called from the fixture's own thread: it would wait for a task that only that
@@ -134,6 +189,8 @@
   // thread exists at that point.
   stop();
   impl_->stopping = false;
+  // The new window begins with its colour, whatever an earlier run showed last.
+  impl_->noiseSeed.reset();
   impl_->width = width;
   impl_->height = height;
   std::promise<std::uint64_t> ready;
@@ -151,49 +208,31 @@
 void CaptureFixture::repaint(FixtureColour colour) {
   impl_->call([this, colour] {
     // Setting the background does not touch the pixels already shown; the clear below paints them.
-    XSetWindowBackground(impl_->display, impl_->window, pixelOf(colour));
+    impl_->setColourBackground(colour);
     XClearWindow(impl_->display, impl_->window);
   });
 }
 
 void CaptureFixture::paintNoise(std::uint32_t seed) {
   impl_->call([this, seed] {
-    Impl& f = *impl_;
-    if (f.noise == nullptr || f.noise->width != f.width || f.noise->height != f.height) {
-      if (f.noise != nullptr) XDestroyImage(f.noise);
-      const int screen = DefaultScreen(f.display);
-      // Xlib's XDestroyImage releases the pixel data with free(), so the buffer must come from
-      // malloc. A 100 by 50 window takes 100 * 50 * 4 = 20000 bytes.
-      auto* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(f.width) * f.height * 4));
-      f.noise = XCreateImage(f.display, DefaultVisual(f.display, screen),
-                             static_cast<unsigned>(DefaultDepth(f.display, screen)), ZPixmap, 0, data,
-                             static_cast<unsigned>(f.width), static_cast<unsigned>(f.height), 32, 0);
-    }
-    // xorshift32: cheap enough that the painter costs far less than the capture it feeds.
-    std::uint32_t state = seed * 2654435761u + 1;
-    auto* words = reinterpret_cast<std::uint32_t*>(f.noise->data);
-    const std::size_t count = static_cast<std::size_t>(f.noise->bytes_per_line / 4) * f.noise->height;
-    // Each word follows from the one before, so the same seed and size give the same picture
-    // again.
-    for (std::size_t i = 0; i < count; ++i) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      words[i] = state;
-    }
-    // The noise is drawn over the background and does not replace it: an area exposed later shows
-    // the last repaint() colour again.
-    XPutImage(f.display, f.window, f.gc, f.noise, 0, 0, 0, 0, static_cast<unsigned>(f.width),
-              static_cast<unsigned>(f.height));
+    // The noise replaces the background, so it stays the window's content until the next repaint().
+    impl_->setNoiseBackground(seed);
+    // The visible window changes in this one request, so a capture on another connection gets the
+    // old picture or the new one and no mixture. On a hidden window the clear does nothing, and
+    // show() brings the noise up.
+    XClearWindow(impl_->display, impl_->window);
   });
 }
 
 void CaptureFixture::resize(int width, int height) {
   impl_->call([this, width, height] {
-    // Stored on the fixture's thread, where paintNoise() compares them with its image and builds a
-    // new one after a change.
+    // Stored on the fixture's thread, where fitNoiseImage() compares them with the noise image and
+    // builds a new one after a change.
     impl_->width = width;
     impl_->height = height;
+    // A smaller picture would be tiled over a larger window, so noise is made again for the new
+    // size. It is set before the resize, whose repainting by the server then already shows it.
+    if (impl_->noiseSeed) impl_->setNoiseBackground(*impl_->noiseSeed);
     XResizeWindow(impl_->display, impl_->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
   });
 }
@@ -203,6 +242,8 @@
 }
 
 void CaptureFixture::show() {
+  // The server paints the background when it maps the window, so the last colour or noise appears,
+  // even one that was set while the window was hidden.
   impl_->call([this] { XMapRaised(impl_->display, impl_->window); });
 }
 
